The check for whether a file is one of its own generations misses two cases. In a folder that ignores case, "issue.net.b1" is not recognised as a whole-name generation of "issue.net", although "issue.net.B1" is. Also, a link to a generation, or another name of one, goes unrecognised when a lower number of the set is missing: with "notes.B1" deleted, a link to "notes.B2" counts as an ordinary file. Such files can then be backed up into the set they came from. Both cases should be recognised, and the check should leave the error number as it was.

The question here is whether a file handed to the store is already a piece of history. `is_one_of_its_generations` answers it in three stages: by the file's name against the set, by `is_whole_name_generation`, and finally by comparing the file's identity with the generations that stand in the folder. The second and third stages each have a hole, and in both the answer is false where it should be true. That is the harmful direction, because the header promises that such a file is never backed up into that set.

The first hole is the search for the mark in `is_whole_name_generation`. It takes the last four characters of `own_name` and calls `rfind(".B")` on them, which is a byte comparison. The later tests in the function respect `folder.exact_names`, both in the call to `generation_number_of` and in the comparison of the recorded owner through `name_as_compared`. So the function is written for folders that ignore case, but its first step rejects the name before that care can matter.

Take "issue.net.b1" in a folder where `exact_names` is false. The name has 12 characters, so `tail` is 8 and the text searched is "t.b1". `rfind` finds no ".B" there and the function returns false. With "issue.net.B1" the mark is found at position 9, `whole` becomes "issue.net", and the record on the generation decides. In such a folder the two spellings name the same file, so they must not get different answers.

I could accept a lower-case 'b' by hand when `exactly` is false, but that would put a second rule for comparing names beside the one the program has. I prefer to let `generation_number_of` judge the ending. Neither the mark's letter nor a hexadecimal digit is a '.', so the mark of a generation's name can only start at the last '.' of the name. If I pass the text from there with an empty set name, the function says whether that text is a mark and a number under the folder's own comparison. The last '.' also gives the position in the name as spelled, which is what is needed to cut out `whole`.

I put this in a small helper, `set_length_in`, which returns the length of the set's part, or 0 when the name has no such ending. For "issue.net.b1" with `exactly` false it sees ".b1" and returns 9, so the recorded owner gets checked. With `exactly` true it returns 0, because ".b1" is no generation's ending in a folder that tells case apart. An ending longer than four characters is refused before any string is made from it, which keeps the check cheap for ordinary files. A name that starts with the mark, such as ".B1", still gives 0, just as the present code rejects a mark at position 0.

The second hole is the loop at the end of `is_one_of_its_generations`. It looks at generation 1, 2 and so on, and breaks at the first look that fails. That assumes the numbers have no gap. A user who deletes an old generation by hand creates one, and a rotation that stopped part of the way can probably leave one too until it is repaired.

Suppose "notes.B1" is gone, "notes.B2" stands, and "notes.latest" is a symbolic link to it. The loop fails at number 1, breaks, and the function returns false, so the link may be backed up as a new "notes.B1". With the loop passing over the missing number, the look at number 2 succeeds, `same_file_as` matches, and the answer is true. This also agrees with the name test at the top of the same function: "notes.B2" given by its own name is recognised whatever stands below it, so a link to it should be as well.

Simply replacing the break with a continue would be correct, but it costs up to `MAX_GENERATION` looks for every link and every file with more than one name, even when its set is empty. The folder's reading can avoid most of that. Once a look has failed, I ask `reading_is_sure`, and where it is, `listed_kind` tells which higher numbers are missing without a look at each. Where there is no sure reading, for instance in a folder that could not be locked, each number is looked at, which is slower but gives the same answer.

I use the reading only after the first failed look. Up to that point the names are looked at directly, exactly as now, so whatever is recognised today is still recognised, and a set without gaps costs the same until its end. The reading never decides that two files are the same; it only says which names are not worth a look. Identity still comes from `look_at` and `same_file_as`.

Two smaller matters come with walking past missing names. Each failed look sets the error number, and now there can be many of them, so the new helper `has_generation_that_is` holds a `KeptError` and restores it, as `is_whole_name_generation` does around its open. And a folder whose handle is negative has nothing to look at, so the helper returns false at once instead of failing `MAX_GENERATION` times. The answer there is what it was.

The conditions that guard the identity stage stay. A file reached directly with a single name cannot be a generation under another name, and a missing file has no identity to compare. The signature is the same, so the driver, which calls this before it goes on with a file, needs no change.

Tests should pin both cases and their limits. In a folder that ignores case, "issue.net.b1" with a record for "issue.net" should be recognised, and in a folder that compares exactly it should not. For the gap, a symbolic link and a hard link to "notes.B2" should be recognised with "notes.B1" absent, both with the folder locked and without, since these take different paths. A file with two names that matches no generation should still give false, and `error_number` should hold its earlier value afterwards.

@@ -20,6 +20,20 @@
     while (scan < file_specification.size() && file_specification[scan] == '.') ++scan;
     std::size_t dot = file_specification.find('.', scan);
     return dot != std::string_view::npos ? dot : file_specification.size();
+}
+
+// The length of the set's name in a name that ends as a generation's does,
+// in ".B" and a number as the folder compares names (`exactly` or not); 0
+// when it does not end so, or nothing comes before the mark.
+std::size_t set_length_in(const std::string& name, bool exactly) {
+    // Neither the mark's letter nor a digit is a '.', so that the mark can
+    // only start at the last one, found in the name as it is spelled.
+    std::size_t mark = name.rfind('.');
+    if (mark == std::string::npos) return 0;
+    // ".B" and one or two digits: asked for every file of a run, a longer
+    // ending is not worth a copy.
+    if (name.size() - mark > 4) return 0;
+    return generation_number_of(name.substr(mark), "", exactly) != 0 ? mark : 0;
 }
 
 }  // namespace
@@ -129,20 +143,17 @@
 namespace {
 
 // Whether the file's own name is that of a generation of another file's
-// whole-name set ("issue.net.B1"): the name of a file of the folder, ".B"
-// and a number, and that generation records that file.
+// whole-name set ("issue.net.B1", and "issue.net.b1" where the folder does
+// not tell case apart): the name of a file of the folder, ".B" and a
+// number, and that generation records that file.
 bool is_whole_name_generation(const FolderState& folder, const FileAtHand& file) {
-    // Such a name ends in ".B" and one or two digits: only its last four
-    // characters can hold the mark.
-    std::size_t tail = file.own_name.size() > 4 ? file.own_name.size() - 4 : 0;
-    std::size_t found = std::string_view(file.own_name).substr(tail).rfind(".B");
-    if (found == std::string_view::npos || tail + found == 0) return false;
-    std::size_t mark = tail + found;
+    bool exactly = folder.exact_names;
+    std::size_t mark = set_length_in(file.own_name, exactly);
+    if (mark == 0) return false;
     std::string whole = file.own_name.substr(0, mark);
     bool possible = false;
     whole_name_set_of(whole.c_str(), &possible);
-    bool exactly = folder.exact_names;
-    if (!possible || generation_number_of(file.own_name, whole, exactly) == 0) return false;
+    if (!possible) return false;
     KeptError kept;
     Opened generation = open_at(folder.handle, file.own_name, Opening::GENERATION);
     bool records_it = generation.handle >= 0 && name_as_compared(recorded_owner_name(generation.handle), exactly) ==
@@ -150,6 +161,30 @@
     if (generation.handle >= 0) close_file(generation.handle);
     kept.restore();
     return records_it;
+}
+
+// Whether one of the set's generations in the folder is the same file as
+// the one looked at, whatever numbers are missing below it: one erased by
+// hand does not make those above it ordinary files. The error number stays
+// as it was.
+bool has_generation_that_is(const FolderState& folder, const GenerationSet& set, const Look& file) {
+    if (folder.handle < 0) return false;
+    KeptError kept;
+    bool found = false;
+    bool past_gap = false;
+    for (int number = 1; number <= MAX_GENERATION && !found; ++number) {
+        // Most often nothing stands above the first missing number: a sure
+        // reading of the folder tells so without a look at every name.
+        if (past_gap && reading_is_sure(folder) && listed_kind(folder, set, number) == EntryKind::MISSING) continue;
+        Look generation;
+        if (look_at(folder.handle, set.generation(number), &generation) != 0) {
+            past_gap = true;
+            continue;
+        }
+        found = generation.same_file_as(file);
+    }
+    kept.restore();
+    return found;
 }
 
 }  // namespace
@@ -162,13 +197,7 @@
     // under another name.
     if (!file.through_link && file.look.links < 2) return false;
     if (file.look.kind == EntryKind::MISSING) return false;
-    const FolderState& folder = held.state();
-    for (int number = 1; number <= MAX_GENERATION; ++number) {
-        Look generation;
-        if (look_at(folder.handle, set.generation(number), &generation) != 0) break;
-        if (generation.same_file_as(file.look)) return true;
-    }
-    return false;
+    return has_generation_that_is(held.state(), set, file.look);
 }
 
 int highest_fitting_generation(const GenerationFolder& held, const GenerationSet& set) {
